When the message event cannot be opened, KPivraNotifier tries again after a pause that grows up to eight seconds. If the process becomes eligible for messages during such a pause, the notifier takes no notice and sits out the rest, although text may already be waiting. Becoming eligible through setEligible(true) should lead to an attempt straight away, with the pauses starting small again if that attempt fails. Handing a refused set on with passOn() must not shorten a pause. Stopping during a pause should still end the thread promptly.

The weakness is in how reopenArrivedEvent pauses. It waits on m_stopEvent alone for *retryMs milliseconds, and only a timeout lets it continue to openArrivedEvent. Whatever the owner does with eligibility during that time has no effect on the thread until the pause has run out. The pause doubles after each attempt up to lastRetryMs, and the header sets firstRetryMs to 250 and lastRetryMs to 8000, so a long outage settles at one attempt every eight seconds.

Becoming eligible is the moment when that delay matters most. According to the header, a reopening counts as a set because text may be waiting in the block. A process that has just been allowed to take messages therefore has a good reason to look at once, while a process that was eligible all along gains nothing from trying more often than the growing pause allows.

There is a second obstacle in setEligible. It sets m_wakeEvent only when m_listening was false before the call. A process that became ineligible during an outage usually still has m_listening set, because setEligible(false) only stores m_eligible. The later setEligible(true) then finds m_listening already true and sets nothing. Adding m_wakeEvent to the pause would not be enough on its own, since in the common case no wake-up would arrive.

So setEligible has to notice the change from not eligible to eligible as well. I exchange m_eligible to get its former value, return early for false, and set m_wakeEvent when either the eligibility or the listening flag was false before. Repeated calls with true while both are already true still set nothing. That matters because kpivra.cpp passes a computed value to setEligible, probably each time its state is evaluated, and such calls must not turn into a stream of attempts.

An additional wake-up outside an outage is harmless. In run, case 1 hands a set on only if m_passOnPending was true, and otherwise it just breaks and the loop goes round again. I note this in a comment there, because a wake-up with nothing to do now has an ordinary cause. The comment in announce also needs mending: it says that an owner who made the process eligible meanwhile did not wake the thread, which is no longer so. The second check of m_eligible stays, because a wake-up does not restore m_listening after announce has cleared it.

The pause itself moves into a small helper, pauseBeforeRetry, which waits on the stop event and the wake event together and reports whether the time elapsed, the pause was cut short or the thread was stopped. The stop event comes first in the list, so it wins when both are set. The helper has to be a loop, because not every wake-up is a reason to try again. A QDeadlineTimer keeps the original end of the pause, so a wake-up that is ignored does not start the full time over.

The tempting shortcut is to treat any wake-up as a request to try at once. That goes wrong with passOn, which sets the same m_wakeEvent. An event may open successfully and then break on the next wait. The reopening is signalled to the owner, the owner may refuse and call passOn, and that would trigger the next opening immediately. The two threads could then keep each other busy without any pause, which is what the pauses are there to prevent. I therefore ask, on each wake-up, whether m_eligible and m_listening are both true. passOn clears m_listening, so after it alone the answer is no.

The same condition deals with quick reversals. If the owner calls setEligible(true) and then setEligible(false) before the thread reads the flags, the wake-up is consumed and the pause simply continues. If setEligible(true) arrives while openArrivedEvent is running, its wake-up stays pending in the auto-reset event and ends the following pause at once, so the request is not lost between two attempts.

After an early attempt I restart the pause at firstRetryMs instead of doubling it or leaving it alone. If the attempt fails, the process still wants messages, and one failed early attempt followed by another eight seconds would give most of the delay back. Each restart needs a real change of eligibility or a return from passOn, so the number of additional attempts is bounded by what the owner does. A pause that runs its full length doubles as before.

Waiting on two events adds one way to fail. Today a failed wait during the pause means that the stop event is broken, and the thread ends. With both events in the wait, the wake event could be the broken one, and ending the thread for that would be a regression. When the combined wait fails, the helper waits for the remaining time on the stop event alone. A timeout there counts as an elapsed pause, and any other result ends the thread as it does now.

Two examples show the difference. Suppose *retryMs is 8000 and the process becomes eligible 1000 ms into the pause. At present the thread stays in waitAny for about another 7000 ms before it opens the event. With the change it wakes, finds both flags true and opens the event at once, and if that fails the next pause is 250 ms. Now suppose *retryMs is 2000 and the owner calls passOn after 500 ms. The thread wakes, finds m_listening false and waits for the remaining 1500 ms or so, after which *retryMs becomes 4000, the same as today.

A test should make the message event impossible to open, let the pause grow well beyond 250 ms with the process not eligible, free the name and call setEligible(true). It should then expect messageArrive much sooner than the running pause would allow. A counterpart should call passOn during a pause and check that no early attempt follows, and a third should call stop during a pause and expect the thread to finish without being terminated. How a test can block the name depends on the platform's AutoResetEvent, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "base/logstream.h"
 #include "growth/sharednames.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -10,6 +12,41 @@
 std::unique_ptr<platform::AutoResetEvent> openArrivedEvent()
 {
     return std::make_unique<platform::AutoResetEvent>(QLatin1String(sharednames::messageEvent));
+}
+
+// How the pause before the next attempt to open the event ended.
+enum class PauseEnd {
+    Elapsed,
+    CutShort, // the owner wants messages now
+    Stopped,  // stopped (or the stop event itself is broken)
+};
+
+// Pauses for pauseMs at most. Each wake-up by the owner asks wantedNow() whether to drop the
+// rest of the pause; if not, the pause goes on for what is left of it.
+template <typename WantedNow>
+PauseEnd pauseBeforeRetry(platform::AutoResetEvent *stopEvent, platform::AutoResetEvent *wakeEvent,
+                          int pauseMs, WantedNow wantedNow)
+{
+    using platform::AutoResetEvent;
+    const QDeadlineTimer deadline(pauseMs);
+    for (;;) {
+        const int leftMs = int(deadline.remainingTime());
+        switch (AutoResetEvent::waitAny({stopEvent, wakeEvent}, leftMs)) {
+        case 0:
+            return PauseEnd::Stopped;
+        case 1:
+            if (wantedNow())
+                return PauseEnd::CutShort;
+            break;
+        case AutoResetEvent::WaitTimedOut:
+            return PauseEnd::Elapsed;
+        default:
+            // Perhaps only the wake event is broken: the pause can do without it.
+            return AutoResetEvent::waitAny({stopEvent}, leftMs) == AutoResetEvent::WaitTimedOut
+                       ? PauseEnd::Elapsed
+                       : PauseEnd::Stopped;
+        }
+    }
 }
 
 } // namespace
@@ -37,8 +74,13 @@
 
 void KPivraNotifier::setEligible(bool eligible)
 {
-    m_eligible = eligible;
-    if (eligible && !m_listening.exchange(true))
+    const bool wasEligible = m_eligible.exchange(eligible);
+    if (!eligible)
+        return;
+    // A thread that waits for sets already is woken too when the process becomes eligible:
+    // it may be pausing before it tries to open the message event again.
+    const bool wasListening = m_listening.exchange(true);
+    if (!wasEligible || !wasListening)
         m_wakeEvent.set();
 }
 
@@ -54,8 +96,8 @@
 {
     if (!m_eligible) {
         // Not for this process now: wake another one, and do not take the set back. An owner
-        // that made the process eligible meanwhile found this thread still waiting and did
-        // not wake it: then it goes on waiting.
+        // that made the process eligible meanwhile may have done so before m_listening is
+        // cleared here, and its wake-up does not restore it: then it goes on waiting.
         m_listening = false;
         if (m_eligible)
             m_listening = true;
@@ -64,8 +106,8 @@
     QMetaObject::invokeMethod(this, &KPivraNotifier::messageArrive, Qt::QueuedConnection);
 }
 
-// Waits (unless stopped) and opens the event again; true when it is open. Each distinct
-// problem is logged once.
+// Pauses and opens the event again; false when stopped meanwhile. The pause ends early when
+// the process becomes eligible. Each distinct problem is logged once.
 bool KPivraNotifier::reopenArrivedEvent(int *retryMs)
 {
     const QString problem = m_arrivedEvent ? m_arrivedEvent->errorString() : QStringLiteral("wait failed");
@@ -73,9 +115,17 @@
         LogStream("KPivraNotifier::run") << "cannot use the message event, trying again" << problem;
         m_loggedProblem = problem;
     }
-    if (platform::AutoResetEvent::waitAny({&m_stopEvent}, *retryMs) != platform::AutoResetEvent::WaitTimedOut)
-        return false; // stopped (or the stop event itself is broken)
-    *retryMs = std::min(*retryMs * 2, lastRetryMs);
+    // passOn() wakes the thread as well, but must not cut the pause short: it may answer the
+    // signal of the last reopening, and an event that opens and breaks again at once would
+    // then be opened over and over without a pause. It leaves m_listening false.
+    const PauseEnd ended = pauseBeforeRetry(&m_stopEvent, &m_wakeEvent, *retryMs,
+                                            [this] { return m_eligible && m_listening; });
+    if (ended == PauseEnd::Stopped)
+        return false;
+    if (ended == PauseEnd::CutShort)
+        *retryMs = firstRetryMs;
+    else
+        *retryMs = std::min(*retryMs * 2, lastRetryMs);
     m_arrivedEvent = openArrivedEvent();
     if (!m_arrivedEvent->isValid())
         return true;
@@ -109,6 +159,8 @@
         case 0:
             return;
         case 1:
+            // Nothing is pending when the process only became eligible: the next wait heeds
+            // m_listening as it is now.
             if (m_passOnPending.exchange(false))
                 m_arrivedEvent->set();
             break;
